The comments pane shows a screened, deleted or frozen comment exactly like an ordinary one. Someone reading an archived thread cannot see which comments other readers never saw, which were taken down, or where answers were closed.

Make the three states recognisable. In the comments column, each should have its own small mark on the user icon. Screened and deleted comments should also look faint, deleted ones struck out, and frozen ones italic. When the separate author, date, title, text or id columns are shown, their text should follow the same styles, with grey for faint. Normal comments must look as they do now.

InitNode copies the Id, poster, subject, date and preview of a comment into the node, all under one TJrnContentReader. It does not copy the state, although TJrnComment has a State() getter with the values csNormal, csScreened, csDeleted and csFrozen. Once the node is filled, nothing in it tells a screened comment from a normal one. Draw then passes m_tree->font() and the cell to JrnLayoutCommentCell for every comment alike, so the information is lost before painting starts.

The state matters most in an archive. A screened comment was hidden from ordinary readers, a deleted one was taken down, and a frozen one no longer accepts answers. All three change how a thread should be read.

The first step is to keep the state beside the Id in TNodeData. That struct is private to the pane's implementation, so it can grow without touching anything that callers use. TJrnCommentCell is the wrong home for the state, because it is a public struct of texts and the tests build it directly. The new field starts as csNormal, so a node whose comment is missing from the journal is drawn plainly, as it is today.

JrnLayoutCommentCell could take the state as another parameter, but its signature is shared with the tests, which call it both with a painter and without one. I prefer to leave it alone and work through what it already accepts. The font is a parameter, so strikeout and italic can go in there. Opacity belongs to the painter, so Draw can set it around the call. The mark can be painted over the icon afterwards.

For the faint look I choose opacity rather than a grey pen. A pen set before the call would not reach any part of the cell that picks its own colour, and the subject and the date probably do, since this file has DateColor and SubjectColor constants for them. A fixed grey could also be hard to read on a selected row. Halving the painter's opacity dims the whole cell evenly, the icon included, and keeps the hues. I multiply the current opacity instead of overwriting it, in case the caller has already lowered it.

A text style alone is not enough. A deleted comment may well arrive with no poster, subject or body, and strikeout on empty text shows nothing. Such a row, when closed and in the one-line mode, would be only a dimmed icon, so the mark on the icon has to carry the meaning by itself. For the same reason the mark is drawn after the painter is restored, at full strength, so it does not fade with the cell.

The three marks differ in shape as well as colour: a bar for screened, a cross for deleted and two upright bars for frozen, each inside a white disc with a coloured outline. A reader who cannot separate the amber from the red can still tell the shapes apart. I use no words, because a caption would need translated texts, and those do not belong to this change.

The mark goes in the upper right corner of the icon. The lower corner is the more usual place for a badge, but a closed one-line row with a small font can be shorter than the sixteen-pixel icon plus its offset, and the lower part would then be cut. Near the top, the nine-pixel mark fits even in such a row.

The measuring pass has to follow the font. Strikeout should not change any text widths, but italic glyphs can have different advances, so a wrapped preview may break at other words and need another number of lines. If Measure kept using m_tree->font() while Draw used the italic font, a frozen comment's last line could be cut off or leave a gap. Both therefore get their font from the same helper with the same state.

Draw handles only the comments column. The other columns are filled through GetText, and the tree offers OnPaintText for their font and colour. The same font helper serves there, and screened and deleted comments get a grey text colour, because that handler can pass a colour but no opacity. The handler returns early for colComments. Otherwise its grey might reach the custom-drawn cell as well and be dimmed a second time by the opacity.

Take a deleted comment by "anna" with the preview "see above", drawn in a cell whose left is 20 and whose top is 5. Under the present lines its state is never read, the font is the tree's plain font and the painter keeps its opacity of 1.0, so the result matches a normal comment. Under the new lines data.State is 2, the name and preview are struck out, and the cell is painted at opacity 0.5. The mark's square then starts at x 27 and y 6, is nine pixels on a side, and shows a red cross at full opacity.

Now take a normal comment with the same texts. Its state is 0, so StateFont returns the font it was given, IsHiddenState is false and the opacity stays at 1.0. DrawStateMark reaches its default branch and returns without painting. Measure passes an equal font with the same width, so the height is the same too. A state value above 3 takes the same path, which seems the right answer for a number the program does not know.

One small side effect is that Draw now saves and restores the painter around the layout call, so whatever font the call leaves on the painter no longer reaches the tree. The tree probably sets what it needs for each cell anyway, and a handler that leaves the painter clean is the safer neighbour. The state is also read once, when the node is made, just like the texts. A state that changes later therefore appears with the next Fill, together with any changed texts.

A test should fill the pane with one comment in each state and render the rows. It should find the mark's colour inside the icon's upper right corner for the three special states and no such mark for a normal comment. A deleted comment with empty texts deserves its own case, because only the mark identifies it. A long frozen comment in a narrow pane should have a row tall enough for its italic preview. With the author column shown, OnPaintText should return a struck-out font and grey for a deleted comment, an italic font with its colour untouched for a frozen one, and both unchanged for a normal one.

@@ -5,7 +5,9 @@
  * top-level nodes from it. InitNode then fills each node as it is first made, reading the
  * comment's texts from the journal under its content lock. Each node keeps its own Mode and Full
  * flag, copied from the pane. SetMode, SetAllFull, ToggleFocused and the two Alt actions change
- * these flags and have the rows measured again.
+ * these flags and have the rows measured again. A node also keeps its comment's state. Screened,
+ * deleted and frozen comments get a mark on the user icon and a text style of their own: Draw
+ * applies them in the comments column, and OnPaintText styles the text of the other columns.
  */
 #include "UPostComments.h"
 
@@ -37,6 +39,15 @@
 const QColor DateColor(128, 128, 128);
 const QColor SubjectColor(0, 0, 255);
 const QColor RuleColor(192, 192, 192);
+// Side of the state mark on the user icon.
+constexpr int StateMarkSize = 9;
+const QColor ScreenedColor(200, 130, 0);
+const QColor DeletedColor(200, 0, 0);
+const QColor FrozenColor(0, 110, 200);
+// How a screened or deleted comment is made faint: its drawn cell by opacity, the text of the
+// other columns by colour.
+constexpr qreal FaintOpacity = 0.5;
+const QColor FaintTextColor(128, 128, 128);
 
 //! The locale's short date and long time, without a zone (the dates are naive).
 QString DateTimeText(TDateTime Date)
@@ -71,6 +82,63 @@
             return candidate;
     }
     return Metrics.elidedText(Text, Qt::ElideRight, Width);
+}
+
+//! Whether a comment in State is kept from the ordinary readers of the post.
+bool IsHiddenState(quint8 State)
+{
+    return State == TJrnComment::csScreened || State == TJrnComment::csDeleted;
+}
+
+//! Font as the texts of a comment in State use it: struck out for a deleted
+//! comment, italic for a frozen one, otherwise unchanged.
+QFont StateFont(QFont Font, quint8 State)
+{
+    if (State == TJrnComment::csDeleted)
+        Font.setStrikeOut(true);
+    else if (State == TJrnComment::csFrozen)
+        Font.setItalic(true);
+    return Font;
+}
+
+//! Draws the mark of State over the user icon of a comment drawn in Cell;
+//! nothing for a normal comment. The marks differ in shape as well as in
+//! colour: a bar (screened), a cross (deleted), two upright bars (frozen).
+void DrawStateMark(QPainter *Painter, const QRect &Cell, quint8 State)
+{
+    // The icon starts one pixel below the cell's top. The mark takes its upper right corner,
+    // because a short row may cut the icon's lower edge.
+    const QRectF mark(Cell.left() + ImageSize - StateMarkSize, Cell.top() + 1, StateMarkSize, StateMarkSize);
+    const QRectF inner = mark.adjusted(2.5, 2.5, -2.5, -2.5);
+    const QPointF center = mark.center();
+    QColor color;
+    QVector<QLineF> sign;
+    switch (State) {
+    case TJrnComment::csScreened:
+        color = ScreenedColor;
+        sign.append(QLineF(inner.left(), center.y(), inner.right(), center.y()));
+        break;
+    case TJrnComment::csDeleted:
+        color = DeletedColor;
+        sign.append(QLineF(inner.topLeft(), inner.bottomRight()));
+        sign.append(QLineF(inner.bottomLeft(), inner.topRight()));
+        break;
+    case TJrnComment::csFrozen:
+        color = FrozenColor;
+        sign.append(QLineF(center.x() - 1, inner.top(), center.x() - 1, inner.bottom()));
+        sign.append(QLineF(center.x() + 1, inner.top(), center.x() + 1, inner.bottom()));
+        break;
+    default:
+        return;
+    }
+    Painter->save();
+    Painter->setRenderHint(QPainter::Antialiasing);
+    Painter->setPen(color);
+    Painter->setBrush(Qt::white);
+    // Half a pixel inside the mark, so that the outline is not cut.
+    Painter->drawEllipse(mark.adjusted(0.5, 0.5, -0.5, -0.5));
+    Painter->drawLines(sign);
+    Painter->restore();
 }
 
 } // namespace
@@ -177,6 +245,8 @@
     bool Full = true;
     // The comment's Id, left at 0 when the journal has no such comment.
     qint32 Id = 0;
+    // The comment's state (TJrnComment::TState), left normal when the journal has no such comment.
+    quint8 State = TJrnComment::csNormal;
     TJrnCommentCell Cell;
 };
 
@@ -217,6 +287,16 @@
         return data && data->Comment ? data->Comment->Count() : 0;
     };
     events.OnGetText = [this](TZoVTNode *Node, int Column, int, QString &Text) { GetText(Node, Column, Text); };
+    // The other columns show a comment's state by the font and colour of their text. The comments
+    // column is left out, because Draw styles it itself.
+    events.OnPaintText = [this](TZoVTNode *Node, int Column, QFont &Font, QColor &TextColor) {
+        const TNodeData *data = Node->GetData<TNodeData>();
+        if (!data || m_tree->ColumnTag(Column) == colComments)
+            return;
+        Font = StateFont(Font, data->State);
+        if (IsHiddenState(data->State))
+            TextColor = FaintTextColor;
+    };
     events.OnMeasureItem = [this](TZoVTNode *Node, int Width, int &Height) { Measure(Node, Width, Height); };
     m_tree->Ex_OnCustomDrawTextArea = [this](QPainter *Painter, TZoVTNode *Node, int Column, const QRect &Rect,
                                              bool &DrawText) { Draw(Painter, Node, Column, Rect, DrawText); };
@@ -317,6 +397,7 @@
         const TJrnContentReader lock(journal);
         if (const TJrnComment *c = journal->Comments().FindByIntID(data.Comment->CommentIntID())) {
             data.Id = c->Id();
+            data.State = c->State();
             data.Cell.Poster = c->Poster();
             data.Cell.Subject = c->Subject();
             data.Cell.Date = DateTimeText(c->Date());
@@ -386,8 +467,10 @@
         std::max(1, std::min(Width, columnWidth) - m_tree->indentation() * (Depth(Node) + 1) + 1 - 2 * margin);
     // Measuring pass: with no painter only the height counts, so the rect's height of 1 is never
     // used.
-    const TJrnCommentCellLayout layout = JrnLayoutCommentCell(nullptr, QRect(0, 0, cellWidth, 1), m_tree->font(),
-                                                              data->Cell, data->Mode, data->Full, margin);
+    // The font is the one Draw uses, because italic text may wrap at other words.
+    const TJrnCommentCellLayout layout =
+        JrnLayoutCommentCell(nullptr, QRect(0, 0, cellWidth, 1), StateFont(m_tree->font(), data->State), data->Cell,
+                             data->Mode, data->Full, margin);
     // Two pixels more than the layout, one of them covering the one-pixel downward shift Draw
     // gives the cell.
     Height = layout.Height + 2;
@@ -405,7 +488,15 @@
     const int margin = m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 1;
     QRect cell = Rect;
     cell.setTop(Rect.top() + 1);
-    JrnLayoutCommentCell(Painter, cell, m_tree->font(), data->Cell, data->Mode, data->Full, margin);
+    Painter->save();
+    // Opacity dims the icon and every text alike, whatever colour each is drawn in.
+    if (IsHiddenState(data->State))
+        Painter->setOpacity(Painter->opacity() * FaintOpacity);
+    JrnLayoutCommentCell(Painter, cell, StateFont(m_tree->font(), data->State), data->Cell, data->Mode, data->Full,
+                         margin);
+    Painter->restore();
+    // Drawn after the restore, so the mark stays at full strength on a faint cell.
+    DrawStateMark(Painter, cell, data->State);
 }
 
 TJrnCommentsPane::TRowState TJrnCommentsPane::RowState(TZoVTNode *Node) const
